The benchmark program reports its results only as text on the standard output, rounded and laid out differently in each mode. Anyone who wants to compare runs or plot a round against the machine's load has to scrape those lines. Please add a `--csv FILE` option, accepted in every mode, that also writes the measured figures of each CPU round, each first-picture round and each sampled memory cycle to a comma-separated file, in one layout for all modes. An unusable file should be reported before measuring starts, and a failed write should show in the exit status. The existing output stays as it is.

The program measures well but hands its figures over only as prose. In `benchCpu` each round becomes one sentence built with `QString::asprintf`, with the costs cut to four decimals and the picture rates to one. `benchCpuAgainst` uses a different sentence with A and B in it, and the memory mode prints a third form, "cycle %4d: %7.1f MiB resident, %d workers". A script that wants numbers needs a separate pattern for each form, and those patterns break as soon as somebody improves the wording.

The first-picture mode is worse off. Inside its loop it pushes `lean`, `own` and `ratios` into vectors and goes on to the next round without printing anything there. The vectors are probably summarized at the end, so an outlier cannot be traced to the round it came from. If a later round fails, the rounds already measured are probably lost as well.

I want one file layout that serves all modes, because the `all` mode runs several benchmarks in one process and they have to share one file. A wide table with one column per figure would need different columns for CPU cost, milliseconds and memory. I therefore write one figure per line, with the columns mode, size, bitrate, shared, streams, round, figure, unit and value. A reader filters on mode and figure, and a figure added later needs no new column.

The server's settings belong in every line. The cost per stream-second of 640x360 pictures has nothing to do with that of a large main stream, and files from several runs are likely to be joined. `serverOptions` already holds the size, the bitrate and the shared flag, so the writer takes them from there. I do not use `describe()`, because its text contains a comma when the shared encoder is on, and it is meant for people. The bitrate column stays empty when no bitrate was given.

The number of streams is a separate argument of `add`, since only the mode knows it. The CPU modes pass `streams`, the first-picture mode plays a single stream and passes 1, and the memory mode passes `playersCount`. The round column holds the cycle number in the memory mode.

I write only measured values and leave the ratios out. A/B, player/floor and the variants with the X server can all be calculated from the costs of the same round, and at six decimals they come out more precisely than the printed two or three. The exception to purely per-round values is the start-up time of ffmpeg. It is measured separately, so I repeat `median(launch)` beside each first-picture round, which lets a script subtract it without a special case.

The X server's CPU needs care. When its process is unknown `xPid` is 0, and a cost of zero would then look like a very cheap X server. In a file that nobody reads with the surrounding text, a false zero is worse than a missing line, so `benchCpu` adds `x_server` and `x_server_floor` only when `xPid` is set. In `benchCpuAgainst` the floor's X figure depends on `xPid` alone, while the figures for A and B also require that the run is not hidden, because a hidden program counts no X server.

Take a CPU run with 16 streams at the default size, where the player costs 0.01234567 CPU seconds per stream-second in round 2. Today the only trace of that round is a sentence containing "player 0.0123". With `--csv` the sentence is unchanged, and the file also gains the line `cpu,640x360,,0,16,2,player,CPU s per stream-second,0.012346`. The empty third column says that no bitrate was set, and the 0 after it says that the encoder was not shared.

Take the first-picture mode next, in the pass where `i` is 1, with the lean ffmpeg at 412.4 ms and the player at 431.7 ms. Today these values go into `lean` and `own`, and the loop prints neither. With the option, round 2 gets a `lean_ffmpeg` line with 412.400000, a `player` line with 431.700000 and the `ffmpeg_start` line. I number these rounds from 1, so that they match the CPU modes.

Each call of `add` writes its lines and flushes them at once. These runs are long, and several paths return early when a round fails, so a buffer that is written only at the end would lose the finished rounds. The file is written outside the measured stretches: `add` is called after the round's figures are already in variables. Its cost is therefore not part of the values it records.

Failures have to be noticed at both ends. The file is opened in `main` before any benchmark starts, and a path that cannot be opened, or `--csv` as the last argument without a path, ends the program with status 1. Otherwise somebody could wait through a whole run and find no file. During the run a failed write sets a flag and does not stop the measuring, because the standard output is still useful. At the end `close()` reports the flag, and `main` turns it into a message and a non-zero status. I keep my own flag because the error state of `QFile` can be reset by a later write that succeeds.

Without the option nothing opens the file, `add` returns immediately and `close()` returns true, so the output and the exit status remain what they are. In the memory mode I read `activeWorkers()` once into a variable, so that the printed line and the file show the same count. Opening truncates an existing file, which I prefer to appending, since a second line of column names in the middle would confuse readers.

The A/B mode runs its players as separate `bench_decode` processes. Nothing I add passes `--csv` on to a child, so no child can truncate the file that its parent is writing. The parent also keeps the presented pictures of A and B, which its own sentence leaves out although it prints the painted ones. That difference helps when one build is cheap only because it shows fewer pictures.

A test should run a short CPU mode with `--csv` and check the line of column names, nine fields in each line and one `player` line per round. With `--no-floor` there should be no `floor` line, and with `--hidden` no `x_server` line. A path in a folder that does not exist should give status 1 before any benchmark heading appears. Finally, a run without the option should create no file.

@@ -12,6 +12,11 @@
 // --bitrate kbit/s) and --shared: one encoder serves every client (all of
 // them play the same path), so that large pictures do not make the server eat
 // the machine.
+//
+// Every mode also takes --csv FILE: the measured figures of every CPU round,
+// every first-picture round and every sampled memory cycle go to that file as
+// well, one figure per line, in the same columns for all modes. A file of
+// that name is replaced.
 
 #include "media/ffmpegplayer.h"
 #include "media/videooutputwidget.h"
@@ -68,6 +73,73 @@
     }
 };
 ServerOptions serverOptions;
+
+// Units of the figures in the --csv file.
+const char* const cpuUnit = "CPU s per stream-second";
+const char* const pictureUnit = "pictures per stream-second";
+
+// The file of --csv: measured figures, one per line, in columns all modes
+// share. Ratios are left out, they follow from the figures of a round; the X
+// server's CPU has no line where it was not counted. Without --csv the file
+// stays closed and add() does nothing.
+class FigureFile
+{
+public:
+    struct Figure
+    {
+        const char* name;
+        const char* unit; // empty for a plain number
+        double value;
+    };
+
+    // Starts the file anew with the line of column names.
+    bool open(const QString& path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+        write("mode,size,bitrate_kbit_s,shared,streams,round,figure,unit,value\n");
+        return !failed;
+    }
+
+    // The figures of one round (or memory cycle) of a mode that plays so many
+    // streams at once. They are written out at once, so that a later round
+    // that fails does not lose them.
+    void add(const char* mode, int streams, int round, const std::vector<Figure>& figures)
+    {
+        if (!file.isOpen())
+            return;
+        const QStringList columns{QString::fromLatin1(mode),
+                                  serverOptions.size,
+                                  serverOptions.bitrate,
+                                  QString::number(serverOptions.shared ? 1 : 0),
+                                  QString::number(streams),
+                                  QString::number(round)};
+        const QString start = columns.join(QLatin1Char(','));
+        QString lines;
+        for (const Figure& figure : figures)
+            lines += start + QString::asprintf(",%s,%s,%.6f\n", figure.name, figure.unit, figure.value);
+        write(lines.toUtf8());
+    }
+
+    // False when something could not be written since open().
+    bool close()
+    {
+        file.close();
+        return !failed;
+    }
+
+private:
+    void write(const QByteArray& lines)
+    {
+        if (file.write(lines) != lines.size() || !file.flush())
+            failed = true;
+    }
+
+    QFile file;
+    bool failed = false;
+};
+FigureFile figureFile;
 
 // User plus system CPU seconds of a process, from /proc.
 double cpuSeconds(qint64 pid)
@@ -381,6 +453,22 @@
         withXA.push_back((a.perStream + a.xPerStream) / floor.perStream);
         withXB.push_back((b.perStream + b.xPerStream) / floor.perStream);
         aOverB.push_back(a.perStream / b.perStream);
+        std::vector<FigureFile::Figure> figures{{"load_average", "", loads.back()},
+                                                {"floor", cpuUnit, floor.perStream},
+                                                {"player_a", cpuUnit, a.perStream},
+                                                {"player_b", cpuUnit, b.perStream},
+                                                {"presented_a", pictureUnit, a.presented},
+                                                {"presented_b", pictureUnit, b.presented},
+                                                {"painted_a", pictureUnit, a.painted},
+                                                {"painted_b", pictureUnit, b.painted}};
+        if (xPid)
+            figures.push_back({"x_server_floor", cpuUnit, floor.xPerStream});
+        // A hidden program counts no X server.
+        if (xPid && !hidden) {
+            figures.push_back({"x_server_a", cpuUnit, a.xPerStream});
+            figures.push_back({"x_server_b", cpuUnit, b.xPerStream});
+        }
+        figureFile.add("cpu-against", streams, round, figures);
         out << QString::asprintf("round %d (load %.1f, %s first): floor %.4f, A %.4f + X %.4f, B %.4f + X %.4f "
                                  "CPU s per stream-second; A/floor %.2f, B/floor %.2f, A/B %.3f; "
                                  "painted per stream-second A %.1f, B %.1f\n",
@@ -444,6 +532,18 @@
                                  "CPU s per stream-second; %.1f presented, %.1f painted per stream-second",
                                  round, loads.back(), floor.perStream, player.perStream, player.xPerStream,
                                  player.presented, player.painted);
+        std::vector<FigureFile::Figure> figures{{"load_average", "", loads.back()},
+                                                {"player", cpuUnit, player.perStream},
+                                                {"presented", pictureUnit, player.presented},
+                                                {"painted", pictureUnit, player.painted}};
+        if (xPid)
+            figures.push_back({"x_server", cpuUnit, player.xPerStream});
+        if (withFloor) {
+            figures.push_back({"floor", cpuUnit, floor.perStream});
+            if (xPid)
+                figures.push_back({"x_server_floor", cpuUnit, floor.xPerStream});
+        }
+        figureFile.add("cpu", streams, round, figures);
         playerCosts.push_back(player.perStream);
         xCosts.push_back(player.xPerStream);
         if (withFloor) {
@@ -541,6 +641,11 @@
         }
         own.push_back(timer.nsecsElapsed() / 1e6);
         ratios.push_back(own.back() / lean.back());
+        // The process start is the same in every round: it was measured before.
+        figureFile.add("ttff", 1, i + 1,
+                       {{"lean_ffmpeg", "ms", lean.back()},
+                        {"ffmpeg_start", "ms", median(launch)},
+                        {"player", "ms", own.back()}});
         player.stop();
         FFmpegPlayer::waitForWorkers(5000);
         wait(200);
@@ -590,9 +695,11 @@
         wait(300); // a few pictures each
         if (cycle == 1 || cycle % 25 == 0) {
             const double rss = residentMiB();
+            const int workers = FFmpegPlayer::activeWorkers();
             samples.push_back(rss);
-            out << QString::asprintf("cycle %4d: %7.1f MiB resident, %d workers\n", cycle, rss,
-                                     FFmpegPlayer::activeWorkers());
+            out << QString::asprintf("cycle %4d: %7.1f MiB resident, %d workers\n", cycle, rss, workers);
+            figureFile.add("rss", playersCount, cycle,
+                           {{"resident", "MiB", rss}, {"workers", "", double(workers)}});
             out.flush();
         }
     }
@@ -634,6 +741,13 @@
     serverOptions.size = textArgument(arguments, QStringLiteral("--size"), serverOptions.size);
     serverOptions.bitrate = textArgument(arguments, QStringLiteral("--bitrate"), QString());
     serverOptions.shared = arguments.contains(QStringLiteral("--shared"));
+    // Opened before anything is measured: a run of many minutes should not
+    // end without the file it was started for.
+    const QString figuresPath = textArgument(arguments, QStringLiteral("--csv"), QString());
+    if (arguments.contains(QStringLiteral("--csv")) && (figuresPath.isEmpty() || !figureFile.open(figuresPath))) {
+        out << "cannot write the --csv file " << figuresPath << "\n";
+        return 1;
+    }
     bool ok = true;
     const QString against = textArgument(arguments, QStringLiteral("--against"), QString());
     if (mode == "cpu" && !against.isEmpty())
@@ -648,5 +762,9 @@
         ok = benchTimeToFirstFrame(argument(arguments, "--rounds", 15)) && ok;
     if (mode == "rss" || mode == "all")
         ok = benchMemory(argument(arguments, "--players", 25), argument(arguments, "--cycles", 200)) && ok;
+    if (!figureFile.close()) {
+        out << "not every figure could be written to the --csv file " << figuresPath << "\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
